The bookkeeping behind the state machine's ticks is written out by hand in several functions. Marking a state as already seen, setting the time of the next attempt and working out how long remains until it each appear more than once, in slightly different forms. Someone who adjusts one copy can easily miss another, and then the retry time shown to the operator, the back-off and the time in state no longer agree. Each of these rules should be stated once and shared by the code that relies on it. Delays, log texts, reported values and state changes must stay exactly as they are.

Three small rules about `g_state_tick` are repeated in this code. The first is what it means for a state to be no news to the next tick: `prev_state` holds the state and `entered` holds the time. The second is how the next attempt is scheduled: draw a delay from `retry_delay_ms` and store `now + d` in `retry_at`. The third is how much of that wait is left. I want one definition of each, with no change in behaviour.

The first rule has three copies. `broker_given_up` sets `prev_state` to `OVIMAR_HTTPS_AUTH` right after `agent_state_set(OVIMAR_HTTPS_AUTH)`, then sets `entered`. `state_setback` does the same with `agent_state_get()`. `state_machine_step` spreads it over an if/else and a trailing assignment. They all record the same pair, so a helper that reads `agent_state_get()` serves them all. In `broker_given_up` the state has just been set to `OVIMAR_HTTPS_AUTH`, so reading it back gives the constant that is written there now.

The trap here is that two clocks are in play. `entered` is in seconds from `g_state_ops.now`, whereas the `now` parameter of `broker_given_up` is in milliseconds, as its log line shows by dividing by 1000. Both are integers, so passing the wrong one would compile silently. I therefore make the helper take a `time_t`, state the clock in its comment, and have `broker_given_up` and `state_setback` pass `g_state_ops.now(nullptr)` explicitly.

I considered letting the helper read the clock itself, which would make two of the calls shorter. `state_machine_step` has already read `now`, though, and it subtracts `entered` from that value. A second reading could fall in the next second, and a newly entered state would then get an `in_state` of -1 instead of 0. With the time passed in, `state_machine_step` can mark a new state first and then always compute `now - g_state_tick.entered`.

As an example, take `prev_state` 2, `entered` 100, a current state of 3 and `now` 160. The present code takes the else branch, stores 160 and leaves `in_state` at 0. The new code stores 160 through the helper and computes 160 - 160, which is also 0. If the next step finds state 3 at 221, both versions give 61. When the state has not changed, the present assignment to `prev_state` stores the value that is already there, so skipping it loses nothing.

The second rule appears in `failed` and at the end of `broker_given_up`. The two differ in their inputs: `failed` passes the running failure count and may have a lower bound, while the first give-up passes 1 and has no bound. That give-up deliberately leaves `failures` alone, so I cannot simply call `failed` there, since that would count a failure and log a different message. The shared part is only the draw, the lower bound and the store. `put_off` therefore takes the failure count and an optional `at_least`, and returns the delay so that each caller can keep its own log line.

The order of random draws matters as well, because a test can replace `g_state_ops.rand`. `put_off` draws through `retry_delay_ms` once, at the same point as before in both callers. With a drawn delay of 4000 ms and an `at_least` of 30000, `failed` ends up with 30000 today and still does. Without a bound, the default of 0 leaves the 4000 as it is, and since `retry_delay_ms` is documented to return a wait of a second or more for the first retry, 0 never takes effect in the give-up path.

The third rule is in `waiting` and `agent_retry_in`. Both subtract the current time from `retry_at` and treat a negative result as zero. `waiting` then limits the result to `TICK_MS`, and `agent_retry_in` rounds it up to whole seconds. I keep those last steps where they are, because one is about the loop and the other about what the operator reads, and share only the remainder.

With `retry_at` at 12500 and a clock of 10000, the remainder is 2500. `agent_retry_in` gives (2500 + 999) / 1000, which is 3, before and after. At 13000 the difference is -500. The present code returns 0 through its conditional. The new code gets 0 from the helper and computes 999 / 1000, which is 0 in integer division, so the explicit zero case is no longer needed. In `waiting`, the shorter of 0 and `TICK_MS` is 0, so an attempt that is due still goes ahead.

The header does not change, since the helpers are used only inside this file. The status code reports `agent_retry_in`, and the MQTT code calls `state_setback`, and both keep their signatures and results. Existing tests that drive `state_machine_step` with a fake clock should pass unmodified. The points worth pinning down are a remainder of exactly 0, a remainder of 1 ms that reports 1 second, an overdue attempt that reports 0, and a first give-up that sets a retry time without raising `agent_failures`.

@@ -27,6 +27,32 @@
 // session after a minute still makes at most 5 connects in 5 minutes.
 constexpr int64_t STOOD_MS = 60000;
 
+// Marks the current state as seen, entered at now (on g_state_ops.now, in
+// seconds): the next tick does not take it for a new one.
+void state_seen(time_t now)
+{
+    g_state_tick.prev_state = agent_state_get();
+    g_state_tick.entered = now;
+}
+
+// Puts the next attempt off by the back-off after this many failures in a
+// row, but by no less than at_least; returns the delay.
+int64_t put_off(int64_t now, int failures, int64_t at_least = 0)
+{
+    int64_t d = retry_delay_ms(failures, g_state_ops.rand);
+    if (d < at_least)
+        d = at_least;
+    g_state_tick.retry_at = now + d;
+    return d;
+}
+
+// Milliseconds until the next attempt is due; 0 when it is.
+int64_t retry_left(int64_t now)
+{
+    int64_t left = g_state_tick.retry_at - now;
+    return left > 0 ? left : 0;
+}
+
 int64_t shorter(int64_t a, int64_t b)
 {
     return a < b ? a : b;
@@ -38,20 +64,17 @@
 {
     auto &t = g_state_tick;
     t.failures++;
-    int64_t d = retry_delay_ms(t.failures, g_state_ops.rand);
-    if (d < at_least)
-        d = at_least;
-    t.retry_at = now + d;
+    int64_t d = put_off(now, t.failures, at_least);
     ovimar_log(OVIMAR_LOG_INFO, "attempt failed %d times in a row, next in %lld ms\n",
                t.failures, static_cast<long long>(d));
     return shorter(d, TICK_MS);
 }
 
-// Until the next attempt is due; 0 when it is.
+// The delay to the next tick while the back-off runs, a tick at most; 0
+// when the next attempt is due.
 int64_t waiting(int64_t now)
 {
-    int64_t left = g_state_tick.retry_at - now;
-    return left > 0 ? shorter(left, TICK_MS) : 0;
+    return shorter(retry_left(now), TICK_MS);
 }
 
 // A broker out of reach about this long may have moved or changed
@@ -75,15 +98,13 @@
     t.broker_since = 0;
     g_state_ops.mqtt_teardown();
     agent_state_set(OVIMAR_HTTPS_AUTH);
-    t.prev_state = OVIMAR_HTTPS_AUTH;
-    t.entered = g_state_ops.now(nullptr);
+    state_seen(g_state_ops.now(nullptr));
     if (t.gave_up) {
         failed(now);
         return true;
     }
     t.gave_up = true;
-    int64_t d = retry_delay_ms(1, g_state_ops.rand);
-    t.retry_at = now + d;
+    int64_t d = put_off(now, 1);
     ovimar_log(OVIMAR_LOG_INFO, "login in %lld ms\n", static_cast<long long>(d));
     return true;
 }
@@ -287,14 +308,10 @@
     uint32_t state = agent_state_get();
     time_t now = g_state_ops.now(nullptr);
     int64_t now_ms = g_state_ops.mono_ms();
-    time_t in_state = 0;
-
-    if (state == g_state_tick.prev_state) {
-        in_state = now - g_state_tick.entered;
-    } else {
-        g_state_tick.entered = now;
-    }
-    g_state_tick.prev_state = state;
+
+    if (state != g_state_tick.prev_state)
+        state_seen(now);
+    time_t in_state = now - g_state_tick.entered;
 
     ovimar_log(OVIMAR_LOG_DEBUG, "-----state machines:%d----\n", state);
 
@@ -315,8 +332,7 @@
     t.session_since = 0;
     failed(g_state_ops.mono_ms());
     // The state the loss or refusal set is no news to the next tick.
-    t.prev_state = agent_state_get();
-    t.entered = g_state_ops.now(nullptr);
+    state_seen(g_state_ops.now(nullptr));
     if (g_state_timer.cb)
         uloop_timeout_set(&g_state_timer, static_cast<int>(TICK_MS));
 }
@@ -328,8 +344,7 @@
 
 uint32_t agent_retry_in()
 {
-    int64_t left = g_state_tick.retry_at - g_state_ops.mono_ms();
-    return left > 0 ? static_cast<uint32_t>((left + 999) / 1000) : 0;
+    return static_cast<uint32_t>((retry_left(g_state_ops.mono_ms()) + 999) / 1000);
 }
 
 void state_machine_tick(struct uloop_timeout *t)
